The tests for receive commands 50, 90 and 99 do not cover a register that ends its transmission before any frame. For command 50, they also miss a register that goes silent after a line. Cover both, including what happens to the result file, so a failed receive cannot quietly pass for data.

The check on command 50 sends its frames to a normal end and compares NOTES.DAT with "hello\r\nworld\r\n". The last check on command 99 sends "0000000042" and expects HeaderContent. In both cases the peer does send frames, so neither check shows what happens when the transmission itself breaks off. That matters because a partial or empty file beside the argument would look like a good receive.

The simulated register already has switches for both failures, eotInsteadOfFrames and silentWhenDone, so the cases need no new helper. I put them in ReceiveOthers because commands 50, 90 and 99 have their own store steps. The receive operation is declared to give 21 for an end of transmission before any data and 39 for a time-out. All three commands probably go through it, but each should be held to that result separately. A loop over the three command texts does this for the early end, and printing the command on failure shows which one is wrong.

For silence I use command 50 alone, with one line received first. That is the more delicate moment, because some data already exists. NOTES.DAT starts as "old notes\r\n", the peer sends "hello" and then nothing. The run should return NoDataFrame, which is 39, and NOTES.DAT should still read "old notes\r\n" rather than "hello\r\n". The run brings back only lines carried out with 0, apart from a cut F0, so the old file should survive.

For the early end, "/50-00/;EMPTY" should return UnexpectedEnd, which is 21, and leave no EMPTY.DAT, and the same goes for 90 and 99. Checking only the result code would miss an empty file left behind, so the file check belongs next to it. The silent case stays a single run in its own test, so no later command depends on how the simulated register recovers from silence.

@@ -125,6 +125,16 @@
     EXPECT_EQ(folder.read("NOTES.DAT"), "hello\r\nworld\r\n");
 }
 
+TEST_F(ReceiveOthers, SilenceAfterALineGives39AndKeepsTheOldFile)
+{
+    // One line arrives, then neither another line nor the end of transmission.
+    folder.write("NOTES.DAT", "old notes\r\n");
+    world.peer.outgoing = {"hello"};
+    world.peer.silentWhenDone = true;
+    EXPECT_EQ(runCommands("/50-00/;NOTES\r\n"), result::NoDataFrame);
+    EXPECT_EQ(folder.read("NOTES.DAT"), "old notes\r\n");
+}
+
 TEST_F(ReceiveOthers, BlocksLoseTheirSixCharacterHead)
 {
     const std::string values = toHexText(descriptorBytes(2, false, 0, {2, 3}));
@@ -153,6 +163,16 @@
     // A frame that ends before the compared characters is refused for content too.
     world.peer.outgoing = {"0000000042"};
     EXPECT_EQ(runCommands("/99-00/;MODEL\r\n"), result::HeaderContent);
+}
+
+TEST_F(ReceiveOthers, EndOfTransmissionBeforeAnyFrameGives21AndNoFile)
+{
+    // The peer asks to send, then ends the transmission without a single frame.
+    world.peer.eotInsteadOfFrames = true;
+    for (const char* command : {"/50-00/", "/90-00/", "/99-00/"}) {
+        EXPECT_EQ(runCommands(std::string(command) + ";EMPTY\r\n"), result::UnexpectedEnd) << command;
+        EXPECT_FALSE(std::filesystem::exists(folder / "EMPTY.DAT")) << command;
+    }
 }
 
 class ReceiveCalls : public RunFixture {
